In several playback tests the question box is answered the instant it opens, with no virtual time passing. A real user leaves it on screen for a while, and the replay must hold still meanwhile. We want tests where a minute passes before the answer: stopping while paused, at the lunch wait and in the middle of a running replay with a Yes, and clearing the simulation box. A box of the front end's own should be covered in the same way. The replay should show no step and no clock change while a box is open, and then follow the answer.

The tests for stopping while paused, for the No at the lunch wait and for clearing the simulation box script their reply through `dialogs.answers` and then trigger the question. The scripted dialog returns at once, so the virtual scheduler does not move between question and answer. These tests therefore say what each answer does, but nothing about the time during which the box is open. For a person at the program that time is always greater than zero.

The behaviour to pin down is already promised by the program. `Services` describes its questions as boxes during which the replay holds still, and it counts them so that `questionOpen()` is true meanwhile. The loop keeps a flag for a wait that ended while a question was open. That deferred wait is the interesting part: it arises when time passes under the box, and an instant answer does not reach it.

The test support already has what I need. `ScriptedDialogs` calls `whileAsking` after it records the question and before it takes the answer. If that callback advances the scheduler, every callback that falls due gets its chance to run while the box is open. This is better than another hand-written `Dialogs` class, because a separate port needs its own `Simulation`, whereas `whileAsking` works on the one the fixture has already built.

I put the checks into one fixture method, `AdvanceWhileHeld`. It remembers the number of recorded steps and the clock text, expects `questionOpen()` to be true, advances the scheduler, and then expects both remembered values to be unchanged. I check the clock text as well as the steps because the step observer reports the beginning of a step, so a loop that moved on by one second inside a step would leave `steps.size()` alone and still be wrong. `HoldQuestionsFor` hangs this method on `whileAsking`, and a counter, `holds`, proves that a box really was held. Without the counter a test would pass silently if no question was asked.

The lunch case shows the difference in values. At present the replay waits at 12:29:59, the stop question is asked and answered No at the same virtual millisecond, and the clock is compared only after a later advance of ten seconds. With the hold, 60'000 ms pass while the box is open, and the clock text must read 12:29:59 at the end of that minute too. After that, the No has to leave `replayReady` true, as it does now.

The paused case is the strictest one for a Yes. There `clockAtStop` is taken before the question, and the test compares the clock with it after the loop has ended. The replay has already stood still for ten virtual seconds while paused, so a minute under the box must not move it either. The last recorded row stays 4 whether the answer comes after 0 ms or after 60'000 ms.

A Yes during a running replay needs a test of its own. I reach row 5, hold the stop question for a minute and answer Yes. The window must go idle with no enabled button and an empty price label, the loop must end within 10'000 ms, the last row must still be 5 and `stopRequested` must be reset. I deliberately do not require the clock to equal its value from before the question. When the box closes, a wait that ended under it may probably resume before the stop takes effect, and that could show one more second. A single resumed wait should not be enough to begin row 6, because a step is timed in several sub-steps.

Clearing the simulation box asks its own question, so I hold that one as well. The hold is set before the No and stays in place for the Yes later in the same test, so both answers arrive late. I check that `holds` is 1 directly after the No. The existing expectation that the box remains checked then also covers a question that was open for a minute.

Not every box is a question of the program. `Services::HoldWhile` is there for a box of the front end's own, such as a typed-in price, and its contract is the same hold. It takes a callable, so the test passes it a lambda that calls `AdvanceWhileHeld`. Afterwards `questionOpen()` must be false, the last row must still be 5, which means that the minute is not made up in a burst, and the replay must reach row 6 in the running state. That last check matters because a hold that is never released would satisfy every expectation made while the box is open.

The fixture comment says that the class adds nothing to `ReplayFixture`, which stops being true, so it has to describe the hold instead. No check is loosened: the existing expectations in the three tests stay, and the production code is not involved. The helper is opt-in, so a test that does not call `HoldQuestionsFor` still gets its scripted answers at once.

@@ -11,9 +11,27 @@
 
 using test::ReplayFixture;
 
-// Adds nothing to ReplayFixture, whose Prepare, Press, RunToRow, scheduler, dialogs, steps and d()
-// drive each case.
-class PlaybackControlsTest : public ReplayFixture {};
+// Adds to ReplayFixture a box that stays open while virtual time goes on. The fixture's Prepare,
+// Press, RunToRow, scheduler, dialogs, steps and d() drive each case.
+class PlaybackControlsTest : public ReplayFixture {
+protected:
+    // Lets `ms` pass with a box open: the loop must show no step and no second meanwhile.
+    void AdvanceWhileHeld(std::int64_t ms) {
+        const std::size_t stepsBefore = steps.size();
+        const std::string clockBefore = d().clockText;
+        EXPECT_TRUE(sim->services().questionOpen());
+        scheduler.Advance(ms);
+        EXPECT_EQ(steps.size(), stepsBefore);
+        EXPECT_EQ(d().clockText, clockBefore);
+        ++holds;
+    }
+    // From now on each question stays open for `ms` before its scripted answer is taken.
+    void HoldQuestionsFor(std::int64_t ms) {
+        dialogs.whileAsking = [this, ms] { AdvanceWhileHeld(ms); };
+    }
+
+    int holds = 0;  // the boxes held open so far
+};
 
 // The scripted false answers the one stop question; the replay stays ready and still reaches row 6
 // while running.
@@ -78,8 +96,11 @@
     // Ten virtual seconds while paused must not move the replay past row 4.
     scheduler.Advance(10'000);
     const std::string clockAtStop = d().clockText;
-    dialogs.answers = {true};
-    Press(kStop);
+    // Nor may a minute with the stop question open.
+    HoldQuestionsFor(60'000);
+    dialogs.answers = {true};
+    Press(kStop);
+    EXPECT_EQ(holds, 1);
     EXPECT_TRUE(RunUntil([&] { return !sim->replay().running(); }, 10'000));
     EXPECT_EQ(steps.back().row, 4);
     EXPECT_EQ(d().priceLabel, "");
@@ -107,8 +128,11 @@
     sim->replay().speed().SetSpeedScroll(1);
     Press(kPlayPause);
     ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay() && d().clockText == "12:29:59"; }));
+    HoldQuestionsFor(60'000);
     dialogs.answers = {false};
     Press(kStop);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(d().clockText, "12:29:59");
     EXPECT_TRUE(sim->replay().clock().replayReady);
     scheduler.Advance(10'000);
     EXPECT_EQ(d().clockText, "12:29:59");
@@ -203,14 +227,47 @@
     ASSERT_TRUE(RunToRow(6));  // the No lets it go on
 }
 
+// A Yes that comes a minute after the question ends the replay as a Yes given at once does.
+TEST_F(PlaybackControlsTest, LateYesToTheStopQuestionStillEndsTheReplay) {
+    Prepare();
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(5));
+    HoldQuestionsFor(60'000);
+    dialogs.answers = {true};
+    Press(kStop);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(d().navigationState, kIdle);
+    EXPECT_TRUE(RunUntil([&] { return !sim->replay().running(); }, 10'000));
+    EXPECT_EQ(steps.back().row, 5);
+    EXPECT_EQ(d().priceLabel, "");
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{});
+    EXPECT_FALSE(sim->replay().clock().stopRequested);
+}
+
+// A box of the front end's own holds the loop as the program's questions do.
+TEST_F(PlaybackControlsTest, FrontEndBoxHoldsTheReplay) {
+    Prepare();
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(5));
+    sim->services().HoldWhile([this] { AdvanceWhileHeld(60'000); });
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(sim->services().questionOpen());
+    EXPECT_EQ(steps.back().row, 5);  // the held minute is not made up
+    ASSERT_TRUE(RunToRow(6));
+    EXPECT_EQ(d().navigationState, kRunning);
+}
+
 // A No leaves the box checked and the replay going to row 3; a Yes clears it, restores the display
 // caption and ends the replay before the close.
 TEST_F(PlaybackControlsTest, ClearingTheSimulationBoxStopsOnlyAfterYes) {
     Prepare();
     Press(kPlayPause);
     ASSERT_TRUE(RunToRow(2));
+    // Both answers below come only after the question was open for a minute.
+    HoldQuestionsFor(60'000);
     dialogs.answers = {false};
     sim->replay().SetSimulationChecked(false);
+    EXPECT_EQ(holds, 1);
     EXPECT_TRUE(d().simulationChecked);
     EXPECT_TRUE(sim->replay().clock().replayReady);
     ASSERT_TRUE(RunToRow(3));
